When an authority process exits during startup, RealDaemon still waits the full 10 s for its socket, then returns false without a reason. The daemon side is vague too: a failed spawn records nothing in start_failure_, and a timeout does not say which socket was at fault. Starting an authority while an earlier one is up also leaves the earlier one running during the new start. Failed starts should be quick to diagnose: stop waiting once the authority has ended, record why an authority process or the daemon did not start, and let a new authority replace the previous one.

StartFixtureAuthority and StartRealAuthority both fill a SpawnSpec, store the result of SpawnChild in authority_pid_, and then poll Listening(authority_socket_) for up to 10 s. The poll looks only at the socket. It never asks whether the child is still alive, so a child that has exited looks exactly like one that is slow to start. Either way the caller gets false and no explanation.

Take an authority program that writes one line to standard error and exits with status 1 at once. Under the present lines every poll fails to connect, the full 10 s pass, and the function returns false. The program's own explanation sits in authority.err under root_, but neither function reads that file. authority_pid_ keeps the number of a child that has already ended and that these functions have not reaped.

The daemon side is better but has two gaps. When main_->pid() is negative, Start returns false and writes nothing to start_failure_, so a failed spawn carries no reason. When time runs out, start_failure_ becomes "orvaned's sockets were not ready within 20 s\n". That is true, but up to three sockets can be requested through options_, and the text does not say which one is missing.

There is also a problem with repeated authority starts. The two process starters overwrite authority_pid_ without ending the child it referred to, so that child can no longer be stopped through the fixture. Worse, if the old process still listens on authority_socket_, Listening can succeed because of the old process, and the new start is reported as ready when it is not.

StartFakeAuthority has a related ordering issue. make_unique constructs the new FakeServer on authority_socket_ before the assignment destroys the old one, so for a moment both objects refer to the same path. If the FakeServer destructor unlinks its socket file, which it probably does, the old server would remove the new one's socket. Calling StopAuthority first in all three starters gives one simple rule: at most one authority belongs to the fixture at a time.

For the two process starters I want a single helper in the unnamed namespace, because everything after the argument list is the same: PATH first, the caller's entries after it, authority.err, close_inherited and the 10 s wait. Fixing the wait separately in both functions would repeat the most delicate part. The helper returns a pid and a failure text, and the member functions copy these into authority_pid_ and start_failure_. This needs no new declaration in the class.

I considered holding the authority in a DaemonProcess, which already remembers an exit status. That would change the type of a member, and the class declaration has to stay as it is. WaitChildExit with a zero limit gives the same information directly: it returns nullopt while the child runs, and otherwise its exit code or 128 plus the signal number. The helper only has to keep the first status it gets, since a child can be reaped only once.

Reaping has a consequence for authority_pid_. Once WaitChildExit has returned a status, the number may be reused by an unrelated process, so the helper must hand back -1 and StopAuthority must have nothing to signal. After a timeout the child is still running, so the pid has to be kept and StopAuthority can end it later, as the present comment promises. When the spawn itself fails, the pid is already negative.

With the same failing program, the new lines check the socket, find nobody listening, and ask for the exit status. As soon as a poll sees status 1, the wait ends. start_failure_ then holds the program's path followed by " ended with status 1 before its socket was ready\n" and the contents of authority.err. The return value is still false, so a caller such as the menu benchmark, which chains StartFixtureAuthority and Start with a logical and, branches exactly as before.

On a daemon timeout I do not want to send another status request just to build the message. An exchange over a UNIX socket can wait 15 s for a peer that accepts but never closes, and that would lengthen a start that has already failed. A plain connection attempt through Listening is cheap. So for each requested socket I test only whether something listens, and I append one line for each path where nothing does.

If all requested sockets accept connections and the control socket is among them, the remaining explanation is that the status request did not get the expected reply. The message then says so for ctl_socket_. A socket that comes up between the last poll and this check could blur the diagnosis slightly, but the start has failed regardless, and the first line of the text remains correct. I accept that small imprecision in exchange for not repeating the request.

As an example, suppose the control socket answers and the simulator's socket never appears. Today start_failure_ is only the sentence about 20 s. With the new lines the same sentence comes first, followed by "nothing listens on " and the value of inject_socket_. Keeping the existing sentence intact at the front matters, because other code may search for it. The text for a daemon that ended early does not change at all.

start_failure_ becomes shared between the two kinds of start, which fits how they are used: an authority comes first and the daemon follows only if it is ready. A successful authority start leaves the string empty. Start probably clears it before launching, so a caller that ignores an authority failure and starts the daemon anyway would lose the earlier reason. That seems acceptable, but the accessor that exposes the string should be checked for a comment that mentions only the daemon.

Tests should pin down the behaviour rather than exact timing. An authority that exits immediately should make the start return false well before 10 s, with the exit status and its standard error in the recorded reason. Starting a second authority should leave the first one ended and the second one answering. For the daemon, a binary that stays alive without opening sockets should produce the timeout sentence plus a line per requested socket. The PAM test, which passes LD_PRELOAD to StartRealAuthority, already exercises the order of PATH and extra entries.

@@ -39,6 +39,53 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// A line that names the socket `path` when nothing listens on it, else nothing.
+std::string SilentLine(const std::string& path) {
+  return Listening(path) ? std::string() : "nothing listens on " + path + "\n";
+}
+
+// What SpawnAuthority leaves behind: the child still to be stopped, or -1 when there is none, and
+// the reason it is not ready, empty when it is.
+struct AuthorityStart {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+// Starts an authority program and waits until `socket_path` accepts a connection, the child ends
+// or 10 s pass. The child's stderr is part of the reason for a failure.
+AuthorityStart SpawnAuthority(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                              const std::string& socket_path, const std::string& stderr_path) {
+  std::vector<std::string> full = {"PATH=/usr/bin:/bin"};
+  // The caller's entries come after the default PATH; they are added to it, not put in its place.
+  full.insert(full.end(), env.begin(), env.end());
+  AuthorityStart start;
+  start.pid = SpawnChild({.args = args, .env = full, .stderr_path = stderr_path, .close_inherited = true});
+  if (start.pid < 0) {
+    start.failure = args[0] + " could not be started\n";
+    return start;
+  }
+  bool ready = false;
+  std::optional<int> status;
+  PollUntil(
+      [&] {
+        ready = Listening(socket_path);
+        if (!ready) status = WaitChildExit(start.pid, 0ms);
+        return ready || status.has_value();  // an ended authority will never be ready
+      },
+      10s);
+  if (ready) return start;
+  if (status) {
+    start.failure = args[0] + " ended with status " + std::to_string(*status) + " before its socket was ready\n";
+    // The child is reaped, so its pid may already belong to another process.
+    start.pid = -1;
+  } else {
+    // The pid stays set, so StopAuthority still ends the process.
+    start.failure = args[0] + "'s socket was not ready within 10 s\n";
+  }
+  start.failure += ReadFileText(stderr_path);
+  return start;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -157,40 +204,35 @@
 }
 
 void RealDaemon::StartFakeAuthority() {
+  // An earlier authority must be gone before the new server takes over the socket path.
+  StopAuthority();
   // The answer is the same whatever the request says.
   fake_authority_ = std::make_unique<FakeServer>(
       authority_socket_, [](int fd, const std::string&) { WriteAllFd(fd, "{\"status\":0,\"uid\":0}\n"); });
 }
 
 bool RealDaemon::StartFixtureAuthority(const std::vector<std::string>& accept) {
-  SpawnSpec spec;
-  spec.args = {AuthorityFixturePath(), "--socket", authority_socket_};
+  std::vector<std::string> args = {AuthorityFixturePath(), "--socket", authority_socket_};
   for (const std::string& entry : accept) {
-    spec.args.push_back("--accept");
-    spec.args.push_back(entry);
-  }
-  spec.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
-  spec.stderr_path = root_ + "/authority.err";
-  spec.close_inherited = true;
-  authority_pid_ = SpawnChild(spec);
-  if (authority_pid_ < 0) return false;
-  // The child counts as started once its socket accepts a connection. After a timeout
-  // authority_pid_ stays set, so StopAuthority still ends the process.
-  return PollUntil([&] { return Listening(authority_socket_); }, 10s);
+    args.push_back("--accept");
+    args.push_back(entry);
+  }
+  // An earlier authority must end first, since it could answer on the socket for the new one.
+  StopAuthority();
+  const AuthorityStart start = SpawnAuthority(args, {}, authority_socket_, root_ + "/authority.err");
+  authority_pid_ = start.pid;
+  start_failure_ = start.failure;
+  return start_failure_.empty();
 }
 
 bool RealDaemon::StartRealAuthority(const std::vector<std::string>& env) {
-  SpawnSpec spec;
-  spec.args = {AuthorityPath(), "--socket", authority_socket_};
-  std::vector<std::string> full = {"PATH=/usr/bin:/bin"};
-  // The caller's entries come after the default PATH; they are added to it, not put in its place.
-  full.insert(full.end(), env.begin(), env.end());
-  spec.env = full;
-  spec.stderr_path = root_ + "/authority.err";
-  spec.close_inherited = true;
-  authority_pid_ = SpawnChild(spec);
-  if (authority_pid_ < 0) return false;
-  return PollUntil([&] { return Listening(authority_socket_); }, 10s);
+  // As for the fixture authority, an earlier one must end first.
+  StopAuthority();
+  const AuthorityStart start = SpawnAuthority({AuthorityPath(), "--socket", authority_socket_}, env,
+                                              authority_socket_, root_ + "/authority.err");
+  authority_pid_ = start.pid;
+  start_failure_ = start.failure;
+  return start_failure_.empty();
 }
 
 void RealDaemon::StopAuthority() {
@@ -248,7 +290,10 @@
   main_ = Launch({}, options_.binary);
   // Launch has already raised runs_, so the first start, with runs_ now 1, reads stderr.0.
   main_stderr_ = root_ + "/stderr." + std::to_string(runs_ - 1);
-  if (main_->pid() < 0) return false;
+  if (main_->pid() < 0) {
+    start_failure_ = "orvaned could not be started\n";
+    return false;
+  }
   bool ready = false;
   // The poll also ends when the daemon dies, so its result says nothing about success; `ready`
   // does.
@@ -264,6 +309,18 @@
     const std::optional<int> status = main_->status();
     start_failure_ = status ? "orvaned ended with status " + std::to_string(*status) + " before its sockets were ready\n"
                             : std::string("orvaned's sockets were not ready within 20 s\n");
+    if (!status) {
+      // Only connections are tried here: another status request could take long to fail.
+      std::string silent;
+      if (options_.control_socket) silent += SilentLine(ctl_socket_);
+      if (options_.simulator) silent += SilentLine(inject_socket_);
+      if (options_.enforce_socket) silent += SilentLine(enforce_socket_);
+      // With all of them listening, what is left is the control socket's answer.
+      if (silent.empty() && options_.control_socket) {
+        silent = ctl_socket_ + " accepts connections but gave no expected reply to a status request\n";
+      }
+      start_failure_ += silent;
+    }
   }
   return ready;
 }
